The pick cases for gathering-work pictures and for a child's work place draw the map from its top-left corner, with pictures that sit exactly on their tile. In play the view is usually scrolled, and a picture may be anchored left of and above its tile. A pick that tested the wrong screen area would pass unnoticed.

Please cover the work pick in a scrolled view, for an anchored picture, and for both together, and cover the child pick for an anchored picture in a scrolled view. A hit, a transparent pixel and a miss should each be pinned down.

The fixture's Frame takes a view origin (X, Y), but both parameters default to 0, so a test that just calls Frame() draws the map from its top-left corner. There the map pixel of a tile and its screen pixel are the same number. PickFiles takes no parameters either, and it builds its tree record without an anchor, so the tree's top-left corner coincides with that of tile (2, 2). Under these two conditions the screen position, the map position and the tile position of the picture are all (96, 96).

That coincidence is the weakness. The mouse point is a screen coordinate, and a pick has to compare it with the place where the picture is really drawn. If the hit test forgot the view origin, or used the tile corner instead of the anchored corner, a case with origin (0, 0) and anchor (0, 0) would give the same answer as a correct one. The drawer's header says that a picture's top-left corner lies AnchorX left of and AnchorY above the tile's corner, and that DrawFrame takes the view origin, so both shifts are part of what a pick must respect.

The view (60, 36) serves for the scrolled cases. Neither number is a multiple of the 48-pixel tile, so the view starts inside a tile in both directions, and a hit test that only counted whole tiles would show up. The 96 x 96 pictures on tile (2, 2) then cover screen (36, 60) to (131, 155) instead of (96, 96) to (191, 191). They stay completely on the screen, so clipping at the border plays no part in the result.

The mouse point (100, 120) shows the difference well. At view (0, 0) it is pixel (4, 24) of the tree, inside the transparent quarter, so the pick falls through to the rock: work kind 3, object 2. At view (60, 36) the same point is pixel (64, 60) of the tree, which is opaque, so the expected result is kind 1, object 1. A case that draws only at the origin sees the first answer and never asks for the second.

The other two points of the scrolling case flip in the same way. (46, 70) is left of everything at the origin and gives -1, while in the scrolled view it is pixel (10, 10) of the tree and picks the rock below. (156, 156) picks the tree at the origin and nothing in the scrolled view, where it is 120 pixels right of the picture's left edge. Because the same three points are tried in both views, the only thing that changes between the two groups is the view origin.

For the anchor, the tree alone gets 10 pixels left and 20 up, and the rock stays on the tile corner. The tree then covers (86, 76) to (181, 171) at the origin. The point (138, 80) lies above the rock but on the opaque part of the tree, so it must give kind 1. The point (180, 185) lies below the tree and on the rock, so it must give kind 3, whereas a hit test that ignored the anchor would report the tree there.

Two more anchored points check the transparent quarter. (90, 100) is in that quarter but left of the rock, so nothing is picked. (100, 100) is in the same quarter and over the rock, so the rock is picked. The scrolled anchored points (78, 44) and (120, 149) are (138, 80) and (180, 185) moved by the view origin, so they must give the same two answers as before.

I considered anchoring all the pictures of PickFiles, but the cases are stronger when the tree moves and the rock does not, because the two areas then differ and each strip between them has its own answer. I also considered a second file builder for the anchored tree, but that would repeat the same archive entries. Two defaulted anchor parameters leave the existing PickFiles() calls with an anchor of (0, 0), which is also the default of the record, so those cases get the same files as now.

The list test near the end already needs an anchored record and sets anchorX and anchorY by hand on a named copy. A small function that returns a record with its anchor set serves both that test and PickFiles. The list test keeps its values 10 and 20 and its two assertions on the blue picture, so it checks exactly what it checks today.

The work-pick assertions repeat the same steps for each point: place the mouse, draw, then compare HoverWorkKind and HoverObject. A fixture method keeps each case to one line, and it traces the mouse point and the view so that a failing call can be told from its neighbours. It sets HoverObject to 0 first. The header describes that field as the index of the hit placement, and a miss probably leaves the last value in place, so without the reset a stale index could pass for a new hit.

The child pick needs its own case, because its visible results are different: the cursor kind, ChildPicked and ChildPickValue. With an anchor of (10, 20) and view (60, 36) the tree covers (26, 40) to (121, 135). The point (36, 50) is transparent, and (128, 150) is where the tree would reach if its anchor were ignored, so both must leave cursor 64. The point (86, 44) is above the tile yet on the tree, so it must give cursor 67 and the child's work kind 3.

In that case the two misses come before the hit, and ChildPicked and the value -1 are checked after them. I do not assert what happens to ChildPicked when the mouse leaves a picture again, since I would first have to check whether the drawer clears it on each frame. The points also keep several pixels away from the picture borders and the edges of the transparent quarter, so the cases pin the position of the hit area without deciding whether a border pixel belongs to it.

@@ -44,6 +44,13 @@
   return r;
 }
 
+// The record with its picture's corner x pixels left of and y above its tile's.
+KeldComRecord Anchored(KeldComRecord r, uint16_t x, uint16_t y) {
+  r.anchorX = x;
+  r.anchorY = y;
+  return r;
+}
+
 class OutdoorPictures : public ::testing::Test {
  protected:
   OutdoorPictures() : oldMenus_(MenuHandler), oldCursor_(vr_Cursor) {
@@ -64,6 +71,17 @@
     draw->SetPictureBudget(3145728);
     draw->LoadMap(name);
     return *draw;
+  }
+  // Draws view (X, Y) with the mouse at screen point (x, y) and checks the
+  // work kind and the object picked there; -1 and 0 when nothing is.
+  void ExpectWorkPick(int32_t x, int32_t y, int32_t kind, int32_t object, int32_t X = 0, int32_t Y = 0) {
+    SCOPED_TRACE("mouse (" + std::to_string(x) + ", " + std::to_string(y) + "), view (" + std::to_string(X) + ", " +
+                 std::to_string(Y) + ")");
+    draw->HoverObject = 0;
+    Mouse(x, y);
+    Frame(X, Y);
+    EXPECT_EQ(draw->HoverWorkKind, kind);
+    EXPECT_EQ(draw->HoverObject, object);
   }
   void Frame(int32_t X = 0, int32_t Y = 0) {
     world.Frame();
@@ -190,14 +208,15 @@
 }
 
 // A tree whose top-left quarter is transparent, a rock and a fishing spot,
-// all on tile (2, 2), and a plain picture.
-OutdoorFiles PickFiles() {
+// all for tile (2, 2), and a plain picture. The tree alone takes the anchor.
+OutdoorFiles PickFiles(uint16_t treeAnchorX = 0, uint16_t treeAnchorY = 0) {
   OutdoorFiles f = vdtest::OutdoorDrawFiles();
   f.Add("pic\\Keld_Com.mrg", "tree", FramedEntry(96, 96, {kGreen}, Rect(0, 0, 48, 48)));
   f.Add("pic\\Keld_Com.mrg", "rock", FramedEntry(96, 96, {kGrey}));
   f.Add("pic\\Keld_Com.mrg", "fish", FramedEntry(96, 96, {kBlue}));
   f.Add("pic\\Keld_Com.mrg", "plain", FramedEntry(96, 96, {kRed}));
-  f.Catalogue({Picture(1, "tree", 3545, 96, 96), Picture(2, "rock", 3555, 96, 96), Picture(3, "fish", 3558, 96, 96),
+  f.Catalogue({Anchored(Picture(1, "tree", 3545, 96, 96), treeAnchorX, treeAnchorY),
+               Picture(2, "rock", 3555, 96, 96), Picture(3, "fish", 3558, 96, 96),
                Picture(4, "plain", 200, 96, 96)});
   return f;
 }
@@ -237,6 +256,36 @@
   Frame();
   EXPECT_EQ(draw->HoverWorkKind, -1);
   EXPECT_EQ(draw->HoverObject, 0);
+}
+
+TEST_F(OutdoorPictures, TheWorkPickFollowsThePicturesInAScrolledView) {
+  OutdoorMapBuilder map(30, 20);
+  map.Place(0, 1, 2, 2).Place(0, 2, 2, 2).Place(0, 3, 2, 2);
+  Load(PickFiles(), map);
+  draw->WorkPick = true;
+  // View (0, 0): the pictures cover (96, 96) .. (191, 191) of the screen.
+  ExpectWorkPick(46, 70, -1, 0);
+  ExpectWorkPick(100, 120, 3, 2);
+  ExpectWorkPick(156, 156, 1, 1);
+  // View (60, 36), inside a tile both ways: they cover (36, 60) .. (131, 155).
+  ExpectWorkPick(46, 70, 3, 2, 60, 36);
+  ExpectWorkPick(100, 120, 1, 1, 60, 36);
+  ExpectWorkPick(156, 156, -1, 0, 60, 36);
+}
+
+TEST_F(OutdoorPictures, TheWorkPickFollowsAnAnchoredPicture) {
+  OutdoorMapBuilder map(30, 20);
+  map.Place(0, 1, 2, 2).Place(0, 2, 2, 2);
+  Load(PickFiles(10, 20), map);
+  draw->WorkPick = true;
+  // The tree covers (86, 76) .. (181, 171), the rock (96, 96) .. (191, 191).
+  ExpectWorkPick(138, 80, 1, 1);   // on the tree, above the rock
+  ExpectWorkPick(90, 100, -1, 0);  // the transparent quarter, left of the rock
+  ExpectWorkPick(100, 100, 3, 2);  // the transparent quarter over the rock
+  ExpectWorkPick(180, 185, 3, 2);  // on the rock, below the tree
+  // The first and the last point again, moved with the view.
+  ExpectWorkPick(78, 44, 1, 1, 60, 36);
+  ExpectWorkPick(120, 149, 3, 2, 60, 36);
 }
 
 TEST_F(OutdoorPictures, TheChildPickSetsTheCursorAndTheChildsWork) {
@@ -258,6 +307,28 @@
   EXPECT_EQ(draw->ChildPickValue, 3);
   EXPECT_EQ(draw->HoverWorkKind, 1);
   EXPECT_EQ(draw->HoverObject, 1);
+}
+
+TEST_F(OutdoorPictures, TheChildPickFollowsAnAnchoredPictureInAScrolledView) {
+  OutdoorMapBuilder map(30, 20);
+  map.Place(0, 1, 2, 2);
+  Load(PickFiles(10, 20), map);
+  world.children.FWorkKind = 3;
+  draw->ChildPick = true;
+  draw->ChildPickValue = -1;
+  // In view (60, 36) the tree covers (26, 40) .. (121, 135).
+  Mouse(36, 50);  // transparent
+  Frame(60, 36);
+  EXPECT_EQ(cursor.Kind, 64);
+  Mouse(128, 150);  // on the tree only if its anchor were ignored
+  Frame(60, 36);
+  EXPECT_EQ(cursor.Kind, 64);
+  EXPECT_FALSE(draw->ChildPicked);
+  EXPECT_EQ(draw->ChildPickValue, -1);
+  ExpectWorkPick(86, 44, 1, 1, 60, 36);  // on the tree, above its tile
+  EXPECT_EQ(cursor.Kind, 67);
+  EXPECT_TRUE(draw->ChildPicked);
+  EXPECT_EQ(draw->ChildPickValue, 3);
 }
 
 // The child menu's work command arms the work-place pick; a right click
@@ -401,10 +472,7 @@
   OutdoorFiles f = vdtest::OutdoorDrawFiles();
   f.Add("pic\\Keld_Com.mrg", "a", FramedEntry(48, 48, {kRed}));
   f.Add("pic\\Keld_Com.mrg", "b", FramedEntry(48, 48, {kBlue}));
-  KeldComRecord anchored = Picture(2, "b", 401);
-  anchored.anchorX = 10;
-  anchored.anchorY = 20;
-  f.Catalogue({Picture(1, "a", 400), anchored});
+  f.Catalogue({Picture(1, "a", 400), Anchored(Picture(2, "b", 401), 10, 20)});
   OutdoorMapBuilder map(80, 60);
   // List 1 around the view (40, 30): rows 25 .. 30 + 13 + 12, columns 30 .. 40 + 19 + 10.
   map.Place(1, 1, 30, 25).Place(1, 1, 29, 25).Place(1, 1, 69, 55).Place(1, 1, 70, 55).Place(1, 1, 35, 24);
